Exodus blocks named SHELL in a 2-D mesh become line elements, but those lines have no numbered sides, so a side set on either face of such a shell finds nothing. They should offer side 1 and side 2, one for each face, and count as shells. The count-based choice of shape also reaches blocks named QUAD: one with 6 nodes is read as a triangle, and one with 2 nodes as a line. A QUAD block should stay a quadrilateral, or be left out when its node count is not a known one.

The name SHELL says little about shape. The comment on `refine_shell` states that it stands for every shell, and the function turns the `Quad` that the family table gives into `Edge` or `Tri` when the node count calls for it. With 2 nodes, or with 3 nodes in a 2-D mesh, the result is `Edge`. That choice is right, but the rest of the code does not follow it through.

The first gap is in the sides. The switch in `sides_of` has no case for `Type::Edge`, so a line falls to `default` and receives the empty table. For a bar or a truss I want to leave that alone. For a shell in a 2-D mesh it is wrong, because the line is the shell seen edge-on and it has two faces, just as a quadrilateral shell has in 3-D.

The shell flag has the same gap. `is_shell` is set only for `Tri` and `Quad` with `dimensions == 3`, so a 2-D line shell is reported as no shell at all. The header describes the flag as meaning that the first two sides are the faces, and that description fits a line shell exactly. Setting the flag therefore uses its documented meaning and does not stretch it.

The second gap is that `refine_shell` sees only a `Type`. QUAD and SHELL both map to `Type::Quad` in the table, so the function cannot tell which name the block had, and its rule for shells also applies to QUAD. The name QUAD does fix the shape, though, so a node count should not be able to turn it into something else. Both gaps come from losing the name too early.

Take SHELL with 2 nodes in a 2-D mesh. Today the family gives `Quad`, `refine_shell` gives `Edge`, and `is_shell` is false because `Edge` is not among the types tested. `sides_of` then returns `none`, so neither side 1 nor side 2 has corners. With the new lines the type is still `Edge`, but `is_shell` is true and the table holds {0, 1} for side 1 and {1, 0} for side 2.

Take QUAD with 6 nodes in a 3-D mesh. Today the count 6 selects `Tri`, and the dimension then marks it as a shell, so six nodes of a quadrilateral are treated as a triangle with mid-side nodes. With the new lines the type stays `Quad` and goes to `is_known_kind` with the count 6. That check probably refuses it, in which case the type remains `None` and the block is left out. Leaving out a block is better than drawing a wrong shape.

To keep the name's meaning, I put a flag on `Family` and set it only on the SHELL entry. The lookup then returns the family instead of the bare type, and `refine_shell` checks the flag. I could instead compare the topology string with "SHELL" a second time in `exodus_shape`, but that would repeat the upper-casing and the prefix match, and the table is already the place where names get their meaning.

TRISHELL must not carry the flag, even though it names a shell. Its table entry already gives `Tri`, and the name settles the shape. If it were flagged, a TRISHELL with 3 nodes in a 2-D mesh would turn into an `Edge`. For that reason I call the flag `is_any_shell`: it says that the name covers shells of any shape, not merely that the element is a shell.

Another tempting route is a case for `Type::Edge` in `sides_of` that applies to every line. That would give sides to BAR, BEAM, TRUSS and the other line families too, which is a different question and would change results for blocks that have nothing to do with shells. Making the case depend on `is_shell` follows the pattern of `Quad` and `Tri` and leaves the other lines with the empty table.

The dimension matters as well. A SHELL with 2 nodes in a 3-D mesh also becomes an `Edge`, but a line in space does not have two definite faces, so I leave it without the flag and without sides. For triangles and quadrilaterals the rule stays as it is: they are shells in 3-D whichever name selected them. I put both rules into one small helper, `numbers_faces_first`, because a single expression would be hard to read.

The second side lists its corners reversed, as {1, 0}. That matches the quadrilateral and triangle shells, whose tables start with the face in both orientations. A line shell has no further sides after these two: the edges that follow the faces of a quadrilateral shell would be single points here. The table therefore ends at two entries, and side 3 should still find nothing.

Callers need no change in how they call. The Exodus reader passes the topology, the node count and the dimension to `exodus_shape`, and asks `exodus_side` for corners by side number. It now gets corners where it got null for a 2-D line shell. It probably expands them to all nodes of the side with `side_places`, so it still has to be checked that a 3-node line yields its middle node there. The two-corner form itself is nothing new, since the sides of a plain quadrilateral already have it.

A test should pin SHELL with 2 nodes and with 3 nodes in 2-D: type `Edge`, `is_shell` true, side 1 as {0, 1}, side 2 as {1, 0} and side 3 null. BAR with 2 nodes in 2-D and SHELL with 2 nodes in 3-D should keep an unset flag and no sides. For the names, QUAD with 6 nodes must not come back as `Tri` and QUAD with 2 nodes must not come back as `Edge`, while SHELL with 6 nodes in 3-D still gives `Tri`. TRISHELL with 3 nodes in 2-D is worth a check too, since it guards the choice not to flag that entry.

@@ -1,9 +1,10 @@
 /*
  * Maps an Exodus block's topology name, node count and space dimension to an element type, a node
  * order and a shell flag, and lists the corners of each numbered side. exodus_shape matches the
- * name by prefix and lets the node count and dimension turn the quadrilateral family into a line
- * or triangle. It keeps only the kinds that is_known_kind accepts. exodus_side picks a static side
- * table by the resulting type and shell flag.
+ * name by prefix. The name SHELL covers several shapes, so there the node count and dimension
+ * choose between a line, a triangle and a quadrilateral; every other name fixes its type. It keeps
+ * only the kinds that is_known_kind accepts. exodus_side picks a static side table by the
+ * resulting type and shell flag.
  */
 #include "readers/formats/ExodusShapes.h"
 
@@ -27,40 +28,55 @@
 struct Family {
   const char* prefix;
   Type type;
+  // The name covers shells of any shape, and `type` is only the one taken when the node count does
+  // not tell otherwise. Not set for TRISHELL, whose name already settles the shape.
+  bool is_any_shell = false;
 };
 
 // Names go on with numbers or letters ("HEX8", "HEXAHEDRON"); longer prefixes stand first.
 constexpr Family families[] = {{"TRISHELL", Type::Tri},   {"TRUSS", Type::Edge},     {"TRI", Type::Tri},
                                {"TET", Type::Tet},        {"HEX", Type::Hex},        {"WEDGE", Type::Wedge},
-                               {"PYR", Type::Pyramid},    {"QUAD", Type::Quad},      {"SHELL", Type::Quad},
+                               {"PYR", Type::Pyramid},    {"QUAD", Type::Quad},      {"SHELL", Type::Quad, true},
                                {"BAR", Type::Edge},       {"BEAM", Type::Edge},      {"ROD", Type::Edge},
                                {"EDGE", Type::Edge},      {"LINE", Type::Edge},      {"SPRING", Type::Edge},
                                {"SPHERE", Type::OneNode}, {"CIRCLE", Type::OneNode}, {"POINT", Type::OneNode},
                                {"NODE", Type::OneNode},   {"MASS", Type::OneNode},   {"SUPER", Type::Superelement}};
 
-// Upper-cases its own copy of the name and returns the type of the first family whose prefix
-// starts it, so table order decides. "tetra10" gives Tet, "trishell3" matches TRISHELL before TRI
-// is tried, and an unlisted name gives None.
-Type find_type(std::string topology) {
+// What a name gets that starts with no listed prefix.
+constexpr Family unknown_family = {"", Type::None};
+
+// Upper-cases its own copy of the name and returns the first family whose prefix starts it, so
+// table order decides. "tetra10" gives the TET family, "trishell3" matches TRISHELL before TRI is
+// tried, and an unlisted name gives unknown_family.
+const Family& find_family(std::string topology) {
   std::transform(topology.begin(), topology.end(), topology.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   for (const Family& family : families)
-    if (topology.rfind(family.prefix, 0) == 0) return family.type;
-  return Type::None;
+    if (topology.rfind(family.prefix, 0) == 0) return family;
+  return unknown_family;
 }
 
 // "SHELL" stands for every shell: a triangle or, in the plane, a line when it has too few nodes for a quadrilateral.
-Type refine_shell(Type type, std::int64_t nodes, int dimensions) {
-  if (type != Type::Quad) return type;
-  // Only the QUAD or SHELL family is refined. SHELL with 3 nodes is a line in a 2-D mesh and a
-  // triangle in 3-D; 3, 6 or 7 nodes give Tri, and any other count stays Quad.
+Type refine_shell(const Family& family, std::int64_t nodes, int dimensions) {
+  // Other names say what the shape is. A QUAD with 6 nodes is no triangle, whatever its count.
+  if (!family.is_any_shell) return family.type;
+  // SHELL with 3 nodes is a line in a 2-D mesh and a triangle in 3-D; otherwise 6 or 7 nodes give
+  // Tri, 2 nodes give Edge, and any other count stays Quad.
   if (nodes == 2 || (nodes == 3 && dimensions == 2)) return Type::Edge;
-  return nodes == 3 || nodes == 6 || nodes == 7 ? Type::Tri : type;
+  return nodes == 3 || nodes == 6 || nodes == 7 ? Type::Tri : family.type;
+}
+
+// Whether sides 1 and 2 of the element are its two faces.
+bool numbers_faces_first(const Family& family, Type type, int dimensions) {
+  // Triangles and quadrilaterals are shells only in 3-D space, whichever name selected them.
+  if (type == Type::Tri || type == Type::Quad) return dimensions == 3;
+  // A line is a shell only in the plane, and only by name: bars and beams have no faces.
+  return type == Type::Edge && family.is_any_shell && dimensions == 2;
 }
 
 // Tables are built once and indexed by side number minus one. Shells list their face in both
-// orientations first and then their edges. Any other type gets the empty table, so no side number
-// matches it.
+// orientations first and then their edges, of which a line shell has none. Lines that are not
+// shells and any other type get the empty table, so no side number matches them.
 const CornerGroups& sides_of(const ExodusShape& shape) {
   static const CornerGroups none;
   static const CornerGroups hex = {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {0, 4, 7, 3}, {0, 3, 2, 1}, {4, 5, 6, 7}};
@@ -71,6 +87,7 @@
   static const CornerGroups tri = {{0, 1}, {1, 2}, {2, 0}};
   static const CornerGroups quad_shell = {{0, 1, 2, 3}, {0, 3, 2, 1}, {0, 1}, {1, 2}, {2, 3}, {3, 0}};
   static const CornerGroups tri_shell = {{0, 1, 2}, {0, 2, 1}, {0, 1}, {1, 2}, {2, 0}};
+  static const CornerGroups line_shell = {{0, 1}, {1, 0}};
   switch (shape.type) {
   case Type::Hex:
     return hex;
@@ -84,6 +101,8 @@
     return shape.is_shell ? quad_shell : quad;
   case Type::Tri:
     return shape.is_shell ? tri_shell : tri;
+  case Type::Edge:
+    return shape.is_shell ? line_shell : none;
   default:
     return none;
   }
@@ -97,7 +116,8 @@
   ExodusShape shape;
   constexpr std::int64_t most_nodes = 1 << 24;
   if (nodes_per_element < 1 || nodes_per_element > most_nodes) return shape;
-  const Type type = refine_shell(find_type(topology), nodes_per_element, dimensions);
+  const Family& family = find_family(topology);
+  const Type type = refine_shell(family, nodes_per_element, dimensions);
   shape.nodes_per_element = static_cast<std::uint32_t>(nodes_per_element);
   if (!is_known_kind(type, shape.nodes_per_element)) return shape;
   shape.type = type;
@@ -105,9 +125,8 @@
   // order_with_verticals_first.
   const bool has_centres = type == Type::Hex && nodes_per_element == 27;
   shape.order = has_centres ? hex27_order : order_with_verticals_first(type, shape.nodes_per_element);
-  // Triangles and quadrilaterals are shells only in 3-D space, whichever name selected them, and
-  // that switches sides_of to the face-and-edge tables.
-  shape.is_shell = (type == Type::Tri || type == Type::Quad) && dimensions == 3;
+  // Switches sides_of to the tables that start with the two faces.
+  shape.is_shell = numbers_faces_first(family, type, dimensions);
   return shape;
 }
 
